SegmentGap gives a needlessly low bound when two segments run almost, but not quite, in parallel. Below an angle of about half a degree, it subtracts an allowance that grows with the length of the shorter segment. As a result, a sphere swept nearly along a long capsule can be told that it may reach it, even when the clearance is ample, and a needless Bullet query follows. For slight angles down to about 0.006 degrees, with segments not far off against their lengths, the bound should come close to the true distance. It must stay a safe lower bound, and clearly angled segments must keep their present results.

SegmentGap promises the least distance between two segments or a number below it, and SphereSweepMayReach compares that number with a limit. Because the answer is `!(gap > limit)`, a low gap is always safe but costs something: the sweep is reported as possibly touching, and the sweep query in the physics code then goes on to Bullet for that target. So the quality of the bound decides how many needless queries are left.

The present code has two ways to get a bound. The first works at any angle: it takes `edges`, the least over the edges of the parameter square, and subtracts 1.6 times the square root of `std::min(a, e) * sin2`, which is 1.6 times the shorter length times the sine of the angle. The second uses the nearest points of the two infinite lines and is practically exact, but it runs only when `sin2 > 1e-4`, that is, above a sine of 0.01.

Just under that threshold, the first bound stands alone and its allowance reaches 1.6 percent of the shorter length. For segments about a metre long that is under two centimetres. For a capsule with a twenty-metre segment and a sweep at least that long, it is about a third of a metre, which can easily decide the comparison. Long, thin targets swept nearly lengthwise are therefore the weak case.

Take one segment from (0, 0, 0) to (20, 0, 0) and another from (0, -0.095, 1) to (20, 0.095, 1). They cross over each other at mid-length, exactly 1 apart. Here `edges` is about 1.0045, the sine is about 0.0095 and `sin2` is about 9e-5, so the present result is about 1.0045 - 0.304, or 0.70. If the two radii add up to 0.8, the limit is probably only slightly above 0.8, and the answer is "may reach" despite the real clearance.

With the lines' nearest points used at this angle too, both places come out at 0.5, which is inside the segments, and the lines' distance is 1. The result becomes 1 less about 2e-8. That is above such a limit, so the target can be left out.

The other branch matters as well. Let the second segment run from (0, 1, 0) to (20, 1.15, 0), in the same plane as the first. The present result is 1 - 0.24, or 0.76. The lines themselves meet, but the place along the first segment is about -6.7, well off its end, so the least lies on an edge and the new result is 1 less a tiny room. This is why using the lines' distance alone would not be enough: here it is 0 and would improve nothing.

Simply lowering the `1e-4` threshold would be careless, because a small angle magnifies rounding. The places `s` and `t` err by a few roundings times |r| over the segment's length, divided by `sin2`. If I let `sin2` go down to 1e-8, I also have to tighten the distance condition, from `1e8` to `1e4` times the shorter squared length. That keeps the error of the places at roughly a millionth, still far below the tolerance of 1e-3. Slight angles outside these conditions keep the turning bound, and at a sine of 1e-4 or less its allowance is at most 1.6e-4 of the shorter length.

The lines' distance suffers less, since its error grows only with one over the sine, but a strict lower bound should not rest on luck with the last digits. For slight angles, I subtract a room of 1e-9 times the sum of |r| and the longer length. With |r| at most a hundred times the shorter length, the error is well under that room. Touching segments of this kind also come out slightly negative instead of zero or a hair above it, provided they have length, which they do at this point.

For clearly angled segments, the condition and the formulas stay as they are, and the room is zero. I also keep the `std::max` with the turning bound, so no result drops below what it is today. A slight-angle result can only rise, and only towards the true distance.

The nearest-points arithmetic now serves two ranges of angle, so I move it into a small helper that returns both places and the distance, with its error growth stated beside it. The check with `kTolerance` becomes a helper for one place, used twice. The main function then reads as a choice of range followed by one shared computation. The helper divides by `nn`, and both ranges require a positive `sin2`, so `nn` cannot be zero there.

Coordinates that are not finite need no new handling. If a length is NaN, `sin2` is NaN, both range conditions are false, and the NaN from the turning bound passes through as it does now. The final comparison then still answers "may reach".

A test should pin both examples above, checking that the result is no more than the true distance and falls short of it by less than, say, 1e-6. It should also sweep the angle across both thresholds, with the segments crossing, side by side and end to end, and check against a finely sampled least distance that the bound never exceeds it beyond rounding. A slightly angled pair that really touches should give a result of at most zero.

@@ -22,6 +22,31 @@
     return std::sqrt(Dot(g, g));
 }
 
+// Where the lines through two segments come nearest to each other: the
+// places along the first and the second segment (0 at its start, 1 at its
+// end), and the lines' distance there.
+struct LineMeeting {
+    double s, t;
+    double distance;
+};
+
+// The meeting of the lines from p0 along d1 and from q0 along d2, given
+// r = p0 - q0, n = d1 x d2 and nn = |n|^2, which must not be 0. With sin the
+// sine of their angle, a place errs by a few roundings times
+// |r| / (its segment's length * sin^2), the distance by a few times |r| / sin.
+LineMeeting MeetLines(const double d1[3], const double d2[3], const double r[3], const double n[3], double nn) {
+    const double a = Dot(d1, d1), e = Dot(d2, d2);
+    const double b = Dot(d1, d2), c = Dot(d1, r), f = Dot(d2, r);
+    return {(b * f - c * e) / nn, (a * f - b * c) / nn, std::fabs(Dot(r, n)) / std::sqrt(nn)};
+}
+
+// Whether a place lies on its segment, or off an end by less than a
+// tolerance that is far above the place's error.
+bool OnSegment(double place) {
+    constexpr double kTolerance = 1e-3;
+    return place > -kTolerance && place < 1.0 + kTolerance;
+}
+
 } // namespace
 
 double SegmentGap(const double p0[3], const double p1[3], const double q0[3], const double q1[3]) {
@@ -35,23 +60,30 @@
     const double n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
     const double nn = Dot(n, n);
     const double sin2 = nn / (a * e);
+    const double shorter = std::min(a, e);  // squared, as a and e are
     // Turning the shorter segment about its middle by the angle between the
     // two (at most pi/2 * sin) makes them parallel, where the least lies on
     // an edge; the turn moves no point by more than its length * angle / 2.
-    double gap = edges - 1.6 * std::sqrt(std::min(a, e) * sin2);
-    // Well apart from parallel (and not far off against their lengths), the
-    // lines' nearest points tell whether the least lies inside; their error
-    // is far below the tolerance then, and inside, the lines' distance is
-    // below every distance of the segments.
+    // For long segments that is much, even at a slight angle.
+    double gap = edges - 1.6 * std::sqrt(shorter * sin2);
+    // Unless all but parallel (or far off against their lengths), the lines'
+    // nearest points tell whether the least lies inside; their error is far
+    // below the tolerance then, and inside, the lines' distance is below
+    // every distance of the segments. A slight angle (a sine of 1e-4 to
+    // 1e-2) magnifies the rounding, so there the segments must be less far
+    // off for it: within 100 lengths of the shorter, not 10000.
     const double r[3] = {p0[0] - q0[0], p0[1] - q0[1], p0[2] - q0[2]};
     const double rr = Dot(r, r);
-    if (sin2 > 1e-4 && rr <= 1e8 * std::min(a, e)) {
-        const double b = Dot(d1, d2), c = Dot(d1, r), f = Dot(d2, r);
-        const double s = (b * f - c * e) / nn;
-        const double t = (a * f - b * c) / nn;
-        constexpr double kTolerance = 1e-3;
-        const bool inside = s > -kTolerance && s < 1.0 + kTolerance && t > -kTolerance && t < 1.0 + kTolerance;
-        gap = std::max(gap, inside ? std::min(edges, std::fabs(Dot(r, n)) / std::sqrt(nn)) : edges);
+    const bool wellApart = sin2 > 1e-4 && rr <= 1e8 * shorter;
+    const bool slightAngle = !wellApart && sin2 > 1e-8 && rr <= 1e4 * shorter;
+    if (wellApart || slightAngle) {
+        const LineMeeting meeting = MeetLines(d1, d2, r, n, nn);
+        const bool inside = OnSegment(meeting.s) && OnSegment(meeting.t);
+        const double least = inside ? std::min(edges, meeting.distance) : edges;
+        // At a slight angle, room for the magnified rounding of the lines'
+        // distance keeps the result below the true one.
+        const double room = slightAngle ? 1e-9 * (std::sqrt(rr) + std::sqrt(std::max(a, e))) : 0.0;
+        gap = std::max(gap, least - room);
     }
     return gap;
 }
@@ -99,6 +131,8 @@
         const btVector3 up = pose.getBasis().getColumn(axis);
         const double q0[3] = {o.x() - up.x() * half, o.y() - up.y() * half, o.z() - up.z() * half};
         const double q1[3] = {o.x() + up.x() * half, o.y() + up.y() * half, o.z() + up.z() * half};
+        // Close to the true distance for a sweep nearly along a long
+        // capsule too, so one that passes beside it is left out.
         gap = SegmentGap(p0, p1, q0, q1);
     }
     return !(gap > limit);
